The download tests count how often the finish callback runs, but they do not notice when it runs. A finish reported before the last frame would therefore go undetected. The test that refuses a tampered package also passes an empty progress callback to `download_and_verify`, so it does not check that a verified download reports its bytes. Extend the tests so that the multi-frame download, the accepted package and the refused package all show that the whole body was reported before the finish callback ran. Callers draw their progress display from these two callbacks, so the order matters. Keep the existing expectations.

The `Events` record keeps the size of each progress call in `chunks`, the length passed with it in `lengths`, and a plain counter in `finished`. The `download` helper fills it through two lambdas, and the second one does nothing but `++events.finished`. The record can therefore say how many bytes were reported and how often the finish callback ran, but it holds no relation between the two. The header says that `on_finished` runs once the body has ended, and that is an ordering promise which a counter cannot check.

Suppose a download reports chunks of 10, 20 and 5 bytes but calls the finish callback after the second chunk. At present `chunks` adds up to 35 and `finished` is 1, which is exactly what a correct run leaves behind. If the record also keeps the sum at the moment of the finish, the faulty run stores 30 while the correct run stores 35. Comparing that value with the body size tells them apart.

The second gap lies in `download_and_verify`. The refused package is fetched with `{}` for progress and a local lambda that increments `finished`, and the accepted one is fetched with no callbacks at all. If `download_and_verify` failed to pass the progress callback on, both calls would behave as they do now and the test would still pass. With a recording callback, such a fault leaves the sum at 0, which differs from `tampered.size()` and from `package.size()`.

For the ordering I add `bytes_at_finish` to `Events`, along with a `total()` member that sums `chunks`. I make `bytes_at_finish` an optional, because a plain 0 would look the same for a finish after an empty body and for a finish that never happened. A full log of interleaved events would also show the order, but each test would then have to pick it apart, whereas one number compared with the body size is enough. `total()` also replaces the summing loop in the multi-frame test, so the finish lambda and the tests use the same sum.

To record a verified download I could write the two lambdas again inside the last test, but then two copies of the recording code would have to agree. `download_update` and `download_and_verify` are declared with the same parameters and result, so the helper can take a pointer to either of them. I call that parameter `transfer` and default it to `download_update`, so a call that passes only the offer and the record does what it does today. A function pointer carries no default arguments, but the helper always passes all three arguments, so this does not matter.

One detail of the language deserves a check. The helper's first parameter is named `update`, like the namespace, and the new parameter's type and default both mention `update::download_update` after it. Lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types, so the parameter does not get in the way. The present body already relies on this when it calls `update::download_update`.

In the last test I keep the existing `good` call as it stands, since it covers `download_and_verify` with both callbacks left out. A second fetch of the same package goes through the helper, and its bytes must equal those of `good`. The refused package moves to the helper as well. Its fixed message and the single finish are still checked, and the complete byte count now joins them. A refusal must not hide that the body arrived in full, because verification comes after the download.

The tests should pin sums rather than the number of chunks for the two packages, since how a body is split into frames is up to the transport. For the same reason I compare `bytes_at_finish` with the size of the body served and not with a frame count. If the finish callback ran twice, `bytes_at_finish` would hold the later sum, so the separate check that `finished` is 1 is still needed for both packages.

@@ -21,6 +21,15 @@
   std::vector<std::size_t> chunks;
   std::vector<std::optional<std::uint64_t>> lengths;
   int finished = 0;
+  // What total() gave when the finish callback last ran; empty while it has not run.
+  std::optional<std::size_t> bytes_at_finish;
+
+  // The bytes reported by all progress calls so far.
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (auto chunk : chunks) sum += chunk;
+    return sum;
+  }
 };
 
 class DownloadTest : public ::testing::Test {
@@ -38,15 +47,21 @@
   }
 
   // The first lambda is the per-chunk progress callback and the second runs when the body has
-  // ended.
-  base::Result<std::vector<std::uint8_t>> download(const update::AvailableUpdate& update, Events& events) {
-    return update::download_update(
+  // ended. download_update and download_and_verify take the same arguments; transfer is the one
+  // to run.
+  base::Result<std::vector<std::uint8_t>> download(
+      const update::AvailableUpdate& update, Events& events,
+      decltype(&update::download_update) transfer = update::download_update) {
+    return transfer(
         update,
         [&](std::size_t chunk, std::optional<std::uint64_t> length) {
           events.chunks.push_back(chunk);
           events.lengths.push_back(length);
         },
-        [&] { ++events.finished; });
+        [&] {
+          ++events.finished;
+          events.bytes_at_finish = events.total();
+        });
   }
 
   std::unique_ptr<TestServer> server;
@@ -65,9 +80,8 @@
     auto bytes = download(offer("/package"), events);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), whole);
-    std::size_t total = 0;
-    for (auto chunk : events.chunks) total += chunk;
-    EXPECT_EQ(total, whole.size());
+    EXPECT_EQ(events.total(), whole.size());
+    EXPECT_EQ(events.bytes_at_finish, whole.size());  // the finish came after the last frame
     EXPECT_GE(events.chunks.size(), 3u);
     for (const auto& length : events.lengths) {
       EXPECT_EQ(length, announce ? std::optional<std::uint64_t>(whole.size()) : std::nullopt);
@@ -141,11 +155,22 @@
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->size(), package.size());
 
-  int finished = 0;
-  auto bad = update::download_and_verify(offer("/bad", package_signature()), {}, [&] { ++finished; });
+  Events accepted;
+  auto watched = download(offer("/good", package_signature()), accepted, update::download_and_verify);
+  ASSERT_TRUE(watched) << watched.error().message;
+  EXPECT_EQ(*watched, *good);
+  EXPECT_EQ(accepted.total(), package.size());
+  EXPECT_EQ(accepted.bytes_at_finish, package.size());
+  EXPECT_EQ(accepted.finished, 1);
+
+  // The refused package is reported in full as well: its body ends before verification.
+  Events rejected;
+  auto bad = download(offer("/bad", package_signature()), rejected, update::download_and_verify);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "The signature verification failed");
-  EXPECT_EQ(finished, 1);  // the body ended before verification
+  EXPECT_EQ(rejected.total(), tampered.size());
+  EXPECT_EQ(rejected.bytes_at_finish, tampered.size());
+  EXPECT_EQ(rejected.finished, 1);
 }
 
 }  // namespace
